The tests of the argument readers leave gaps where a wrong reader would go unnoticed. The 16-bit width is checked only with 70000, which is well above the limit, so a bound that is off by one still passes. The test of optional arguments covers only booleans and text, although commands can also take optional integers, numbers and integer lists. Please add cases for the limits of the 8, 16 and 32-bit widths, for those optional kinds when null, missing, present or malformed, and for text lists, signed integers and plain numbers.

The width check builds a reader with `cols` set to 70000, asks for 16 bits and compares the whole error text. That pins the wording and proves that some limit exists, but it does not show where the limit is. The largest 16-bit value is 65535, so 70000 is more than four thousand past it. A reader that wrongly accepted 65536, or wrongly refused 65535, would still satisfy that check.

The optional-argument test has a similar gap. It reads a null `fork` and an absent `resume` with `opt_boolean`, and a present `account` with `opt_text`. The `ArgReader` class also declares `opt_uint`, `opt_number` and `opt_uints`, and its header says that an absent key and a JSON null both give none for the optional readers. That rule is worth pinning for each kind, because each reader probably has its own code for null and for a missing key.

For the widths I keep the 70000 check as it stands and put a small loop after it. Each entry holds a width in bits, the largest value of that width and the type name that the error should carry. The loop reads the largest value and expects it back, then reads the next integer and expects the full refusal text. I prefer this to more single checks like the one for 70000, because the two sides of a limit belong together and the text differs only in the integer and the type name.

With 16 bits, the loop asks for 65535 and must get 65535, then asks for 65536 and must get "invalid value: integer `65536`, expected u16" after the usual prefix. Suppose the reader compared against 65536 instead of 65535. The present check on 70000 would still pass, whereas the new one would fail because 65536 is accepted. With 8 bits the pair is 255 and 256, and with 32 bits it is 4294967295 and 4294967296. I leave 64 bits out of the loop, because the largest value plus one wraps to zero in `uint64_t`, so the same construction does not work there.

For null and missing keys I reuse the reader that the optional test already builds, since it has one key of each sort. A loop over `fork` and `resume` asks `opt_text`, `opt_uint`, `opt_number` and `opt_uints` for each key and expects an empty optional. If one of these readers returned an error for null instead, reaching through the result would throw and the test would fail, so that mistake is caught as well. The key is printed with each check, which tells the null case from the missing one.

The second half of that test holds that a present value of the wrong type is an error and is not treated as absent, but it asks only `opt_boolean` about `{"fork": 1}`. The same argument suits two other readers: 1 is neither text nor a list, so `opt_text` and `opt_uints` have to refuse it. I add both beside the existing check, under the comment that already states the rule.

Present values need a test of their own, because a reader that always answered none would pass the null and missing cases. I read 40 as a 16-bit integer, 1.5 as a number and `[3, 1, 2]` as a list. The list is deliberately unsorted, so a change of order would show. An empty list is the interesting edge: it is present, so it should come back as an empty vector and not as none, and calling `value()` on the optional makes that distinction part of the check.

The refusals for the optional kinds follow the same idea. 70000 does not fit 16 bits, the string "1.5" is not a number, and a list is only as good as its elements: `[3, 70000]` fails at 16 bits and `[3, -1]` fails because of the sign. In both lists the first element is valid, so a reader that looked only at the first element would be caught. I also read `[3, 70000]` at 32 bits and expect success, which shows that the width causes the refusal and not something else about the list.

The required readers `texts`, `int64` and `number` get a short test as well. `["b", "a"]` has to keep its order and `["b", 1]` has to be refused. The integer -5 is right for `int64`, while 0.5 is refused there and accepted by `number`. Both fractions I compare, 1.5 and 0.5, are exact in binary, so plain equality on doubles is safe.

For the refusals outside the width loop I check the outcome alone. I do not know the exact wording for a bad list element, and guessing it would make the test pin something I have not established. The opening comment says that most error texts are compared in full, which no longer describes the file well, so I reword it to say which kind of check is which. I also include the standard headers for the fixed-width integers, strings and vectors that the tests name directly.

@@ -1,12 +1,16 @@
 /*
  * Checks how typed arguments are read out of a command's JSON and how command names are looked up.
  * An ArgReader takes the command name and the parsed arguments, and its readers return either a
- * value or an error. Most error texts are compared in full, so a change of wording in the reader
- * has to be made here too.
+ * value or an error. Where an error text is compared, it is compared in full, so a change of wording
+ * in the reader has to be made here too; other refusals are checked for their outcome alone.
  */
 #include "lib/args.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/commands.h"
 
@@ -44,6 +48,20 @@
   ArgReader narrow("term_resize", Json::parse(R"({"cols": 70000})"));
   EXPECT_EQ(narrow.uint("cols", 16).error(),
             "invalid args `cols` for command `term_resize`: invalid value: integer `70000`, expected u16");
+  // Both sides of each limit: the largest value is read, the next integer is refused.
+  struct Width {
+    int bits;
+    uint64_t largest;
+    std::string type;
+  };
+  for (const Width& w : {Width{8, 255, "u8"}, Width{16, 65535, "u16"}, Width{32, 4294967295, "u32"}}) {
+    const uint64_t next = w.largest + 1;
+    ArgReader edge("term_resize", OJson{{"most", w.largest}, {"over", next}});
+    EXPECT_EQ(*edge.uint("most", w.bits), w.largest) << w.type;
+    EXPECT_EQ(edge.uint("over", w.bits).error(),
+              "invalid args `over` for command `term_resize`: invalid value: integer `" + std::to_string(next) +
+                  "`, expected " + w.type);
+  }
 }
 
 TEST(ArgReader, ValuesPassedOnKeepTheCallersKeyOrder) {
@@ -59,10 +77,19 @@
   ArgReader a("chat_open", Json::parse(R"({"fork": null, "account": "work"})"));
   EXPECT_FALSE(a.opt_boolean("fork")->has_value());
   EXPECT_FALSE(a.opt_boolean("resume")->has_value());
+  // The other optional readers agree: `fork` is null and `resume` is missing.
+  for (const char* key : {"fork", "resume"}) {
+    EXPECT_FALSE(a.opt_text(key)->has_value()) << key;
+    EXPECT_FALSE(a.opt_uint(key, 32)->has_value()) << key;
+    EXPECT_FALSE(a.opt_number(key)->has_value()) << key;
+    EXPECT_FALSE(a.opt_uints(key, 32)->has_value()) << key;
+  }
   EXPECT_EQ(a.opt_text("account")->value(), "work");
   // A present value of the wrong type is an error and is not treated as absent.
   ArgReader bad("chat_open", Json::parse(R"({"fork": 1})"));
   EXPECT_FALSE(bad.opt_boolean("fork").ok());
+  EXPECT_FALSE(bad.opt_text("fork").ok());
+  EXPECT_FALSE(bad.opt_uints("fork", 32).ok());
 }
 
 TEST(ArgReader, DecisionWordsAsStringOrUnitObject) {
@@ -75,6 +102,34 @@
             "`deny`, `always`, `answer`");
   // The object form needs null beside the word: a known word with the payload 1 is refused.
   EXPECT_FALSE(ArgReader("decide", Json::parse(R"({"decision": {"deny": 1}})")).variant("decision", words).ok());
+}
+
+TEST(ArgReader, OptionalNumbersAndListsAreCheckedWhenPresent) {
+  ArgReader a("chat_open", Json::parse(R"({"rows": 40, "scale": 1.5, "ids": [3, 1, 2], "empty": []})"));
+  EXPECT_EQ(a.opt_uint("rows", 16)->value(), 40u);
+  EXPECT_EQ(a.opt_number("scale")->value(), 1.5);
+  EXPECT_EQ(a.opt_uints("ids", 32)->value(), (std::vector<uint64_t>{3, 1, 2}));
+  // An empty list is a present value, not an absent one.
+  EXPECT_TRUE(a.opt_uints("empty", 32)->value().empty());
+
+  ArgReader bad("chat_open",
+                Json::parse(R"({"rows": 70000, "scale": "1.5", "ids": [3, 70000], "signed": [3, -1]})"));
+  EXPECT_FALSE(bad.opt_uint("rows", 16).ok());
+  EXPECT_FALSE(bad.opt_number("scale").ok());
+  // One bad element refuses the whole list; 70000 is bad only for the narrower width.
+  EXPECT_FALSE(bad.opt_uints("ids", 16).ok());
+  EXPECT_TRUE(bad.opt_uints("ids", 32).ok());
+  EXPECT_FALSE(bad.opt_uints("signed", 32).ok());
+}
+
+TEST(ArgReader, TextListsSignedIntegersAndNumbers) {
+  ArgReader a("reorder", Json::parse(R"({"names": ["b", "a"], "mixed": ["b", 1], "delta": -5, "half": 0.5})"));
+  EXPECT_EQ(*a.texts("names"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(a.texts("mixed").ok());
+  EXPECT_EQ(*a.int64("delta"), -5);
+  EXPECT_FALSE(a.int64("half").ok());
+  EXPECT_EQ(*a.number("half"), 0.5);
+  EXPECT_FALSE(a.number("names").ok());
 }
 
 TEST(CommandTable, NamesMatchExactly) {
